The polygon tests use the edge table only as input to fills, so a fault in the table itself shows up at best as a wrong pixel. Its crossings, derived slopes and directions, row bands and reports of failed growth need direct checks. Filling from a table should also be pinned for a row range that cuts through the outline. The non-zero single-row fill needs checks on rows it paints, and the row fills need checks for too small a coverage image and for an unclosed outline. Tests that build tables should notice when an edge is not stored.

The edge table is the common input of the table-based fills and the single-row fills, yet these tests treat it as plumbing. They load vertices, run a fill and look at pixels. If a crossing is computed wrongly or an edge is missing, the failure appears as a colour at some coordinate, and whoever reads it has to work out whether the table, the span code or the blending is at fault. I want the table to have checks of its own, so that such a failure names its cause.

The way the tests build tables is part of the problem. The same closing loop, with its `(i + 1) % size()` wrap, is written out for the ring, for the two meeting rectangles, for the overlap in `FillNZOSPaintsAnOverlapOnce`, in the fixture's `Load` and in the storage test. Every one of these loops discards the result of `Add`, which is false when the table cannot grow. A single helper, `AddOutline`, can hold the wrap and expect each `Add` to succeed. It takes the outline by const reference and must not copy it, because the table keeps the addresses of the caller's vertices.

The ring test fills rows 0 to 99 of an image 100 rows high, so the range encloses everything. A fill that ignored its range, or stopped one row early, would paint the same ring. With a square from 10 to 20 and the range 12 to 14, the new case demands columns 10 to 19 on rows 12, 13 and 14 and zero elsewhere. Dropping the last row or painting the whole square would both fail it. A second call with the range 17 to 17 then checks that a range of one row paints that row.

That second call reuses the same `CPolygonInfo`, which lets me check that the dirty rectangle is widened and not replaced. I compare by containment and not by equality. The contract is that the rectangle holds what was touched, and a partial range gives me no reason to fix how much slack it may have on the right. For the ranges 0 to 9 and 20 to 31, which miss the square, I check only the pixels, because the return value for a range without crossings is not something I want to freeze here.

For the crossings, a two-vertex outline is a convenient input. Closing (0, 0) to (20, 40) gives the same segment once running down and once running up, and both must report the same x. At y = 10 the scan line is really at 10.00123456789, so the expected x is half of that, 5.000617283945, and not 5. Rows 0 and 39 cross, while rows -1 and 40 do not. I compare x with a tolerance of 1e-9, so that the order of the arithmetic stays free but a lost offset is still caught.

Vertices lying exactly on the moved scan line deserve direct assertions. The header says that an edge holds its upper end and not its lower one, so a diamond with its top at 5 plus `kScanOffset` must be met twice there, and its bottom at 15 plus `kScanOffset` never. For a vertex at the side, the edge that ends there must not cross and the edge that starts there must. Asking `FindIntersection` says which edge is counted, which a painted row cannot show. Horizontal edges get a check too, including one that coincides with the scan line.

The derived fields are simple, but direction and slope are easy to confuse when an edge runs upwards. The cases therefore hold the same steep segment both ways, with a slope of 0.5 each time and opposite `down` values. They also hold a flat edge with slope -2, an exact diagonal and a vertical edge. The diagonal matters because `xMajor` is a strict comparison, so equal lengths must give false. I also read the values back through both forms of `Get`, since those return the same data by another path.

For `AddInside` I use a diamond without horizontal edges and bands that do not merely touch a vertex. The band from 2 to 6 must hold edges 0 and 3, the band from 12 to 16 edges 1 and 2, and the band from 8 to 12 all four. I compare start addresses, because they identify an edge exactly. A second call into the same band must append, so the count doubles.

The purpose of a band is to fill its rows without the whole table, so I also want one end-to-end case. A five-sided outline is filled once from the full table and once from bands of 8 rows, and the two images must match pixel for pixel under both rules. The last row of each band is scanned just below y + 7, well before y + 8, so a band that contains every edge meeting its extent is sufficient. The outline spans all four bands of the 32-row image, which avoids asking what an empty table returns.

Failed growth can be checked directly with `kvtest::CFailingNew`. An empty table has to allocate for its first edge, so `Add` must return false and leave the count at 0, and `AddInside` into an empty band must return false as well. I collect the results inside the guarded block and assert after it, because an assertion inside the block could allocate. Afterwards the same band call must succeed with two edges.

Among the row fills, `FillNZ` stands in the list that is called on rows outside the image, where it must do nothing. It needs the opposite kind of check. One case puts an inner rectangle in an outer one: wound the same way, the centre is painted, and wound the other way, it stays 0. Another overlaps two rectangles at opacity 128 and requires the overlap to have the same alpha as the parts covered once. I compare those alphas with each other, since the property of interest is that nothing is painted twice.

The vertical position of the scan line is worth pinning for both non-oversampled row fills. A rectangle whose top is at 10.4 includes the middle of row 10, while one whose top is at 10.6 does not, so the same pixel must go from 255 to 0. These values sit far enough from 10.5 that the small fixed offset does not decide the result. The case would fail if either fill scanned the top of the row.

The last group covers inputs for which the row fills promise to draw nothing. `FillNZ` needs one coverage row, and the oversampled fills need four. A coverage image 31 columns wide is too narrow for the 32-column image. I pair each refusal with the smallest accepted size, so a fill that never paints cannot pass. For an unclosed outline I leave out the left edge of a square, which gives one crossing on row 15, and then add the missing edge and require all four fills to paint.

Both this group and the test for rows outside the image want the four row fills under one signature. The function pointer type and the adapting lambda for `Fill` are local to that one test today, so I move them into the fixture as `FillFn` and `AllRowFills`. The order of the fills, the rows tried and the assertions there stay as they are. I considered a parameterised suite, but it would split the existing test into several names for little gain. I leave production code alone, since each expectation follows from the header's stated behaviour.

@@ -6,8 +6,9 @@
  * rejected input, the winding rules on self-crossing and nested outlines, rows with hundreds of
  * crossings, vertices lying on a scan line, rounding at the left image edge, oversampled coverage,
  * the magnification limit and the 1-bit threshold. Under kvtest::CFailingNew they also check that
- * failed allocation draws nothing. Row fills need CalcSideInfo on the edge table first, which the
- * fixture's Load does.
+ * failed allocation draws nothing. The edge table is also tested by itself: its derived fields, its
+ * crossings, its bands and its growth. Row fills need CalcSideInfo on the edge table first, which
+ * the fixture's Load does; a test that adds edges itself calls it too.
  */
 #include "engine/image/polygon.h"
 
@@ -66,7 +67,13 @@
                    : FillPolygon(info, img, v, TBpp8(255), opacity);
 }
 
-// Edge-table form; first and last bound the rows scanned.
+// Appends the edges of the closed outline, the last vertex joined back to the first. The table
+// points at the vertices of o, so o must stay in place as long as the table is used.
+void AddOutline(CPolySides* edges, const Outline& o) {
+    for (size_t i = 0; i < o.size(); ++i) EXPECT_TRUE(edges->Add(&o[i], &o[(i + 1) % o.size()])) << i;
+}
+
+// Edge-table form; the rows first to last are scanned, both included.
 bool Fill(bool nonZero, CPolygonInfo* info, CImage8* img, const CPolySides& e, int first, int last) {
     return nonZero ? FillPolygonNZ(info, img, e, TBpp8(255), 255, first, last)
                    : FillPolygon(info, img, e, TBpp8(255), 255, first, last);
@@ -156,14 +163,53 @@
         // non-zero rule fills it; reversed, it has winding zero.
         const Outline inner = Rect(30, 30, 70, 70, c.innerClockwise);
         CPolySides edges;
-        for (const Outline* o : {&outer, &inner})
-            for (size_t i = 0; i < o->size(); ++i) edges.Add(&(*o)[i], &(*o)[(i + 1) % o->size()]);
+        AddOutline(&edges, outer);
+        AddOutline(&edges, inner);
         CImage8 img = Blank8(100, 100);
         CPolygonInfo info;
         ASSERT_TRUE(Fill(c.nonZero, &info, &img, edges, 0, 99));
         EXPECT_EQ(img.PixelGet(50, 50).value, c.centre) << c.nonZero << c.innerClockwise;
         EXPECT_EQ(img.PixelGet(20, 50).value, 255) << c.nonZero << c.innerClockwise;
         EXPECT_EQ(img.PixelGet(95, 50).value, 0) << c.nonZero << c.innerClockwise;
+    }
+}
+
+TEST(FillPolygon, RowRangeIncludesBothEndsAndWidensDirty) {
+    const Outline square = Rect(10, 10, 20, 20);
+    CPolySides edges;
+    AddOutline(&edges, square);
+    for (bool nonZero : {false, true}) {
+        CImage8 img = Blank8(32, 32);
+        CPolygonInfo info;
+        ASSERT_TRUE(Fill(nonZero, &info, &img, edges, 12, 14));
+        EXPECT_TRUE(PaintedExactly(img, 10, 12, 19, 14)) << nonZero;
+        // The dirty rectangle may be wider than the painted pixels, but it must hold them all.
+        const NRECT firstFill(10, 12, 10, 3);
+        EXPECT_TRUE(info.dirty.Inside(&firstFill)) << nonZero;
+
+        // A range of one row paints that row and leaves the rows between the two ranges alone.
+        ASSERT_TRUE(Fill(nonZero, &info, &img, edges, 17, 17));
+        for (int y = 0; y < 32; ++y) {
+            const bool painted = (y >= 12 && y <= 14) || y == 17;
+            EXPECT_EQ(img.PixelGet(15, y).value, painted ? 255 : 0) << nonZero << " row " << y;
+        }
+        const NRECT bothFills(10, 12, 10, 6);
+        EXPECT_TRUE(info.dirty.Inside(&bothFills)) << nonZero;
+    }
+}
+
+TEST(FillPolygon, RowRangesBesideTheOutlinePaintNothing) {
+    const Outline square = Rect(10, 10, 20, 20);
+    CPolySides edges;
+    AddOutline(&edges, square);
+    for (bool nonZero : {false, true}) {
+        // Row 9 is the last one above the square and row 20 the first one below it.
+        for (auto [first, last] : std::vector<std::pair<int, int>>{{0, 9}, {20, 31}}) {
+            CImage8 img = Blank8(32, 32);
+            CPolygonInfo info;
+            Fill(nonZero, &info, &img, edges, first, last);
+            EXPECT_TRUE(PaintedExactly(img, 0, 0, -1, -1)) << nonZero << " from row " << first;
+        }
     }
 }
 
@@ -286,8 +332,8 @@
     const Outline a = Rect(5, 10, 12.5, 14);
     const Outline b = Rect(12.5, 10, 20, 14);
     CPolySides edges;
-    for (const Outline* o : {&a, &b})
-        for (size_t i = 0; i < o->size(); ++i) edges.Add(&(*o)[i], &(*o)[(i + 1) % o->size()]);
+    AddOutline(&edges, a);
+    AddOutline(&edges, b);
     CImage8 img = Blank8(32, 32);
     CPolygonInfo info;
     info.antiAlias = true;
@@ -298,6 +344,182 @@
 }
 
 // ---------------------------------------------------------------------------
+// The edge table
+
+// The number of edges that cross the scan line at y.
+int CrossingCount(const CPolySides& edges, double y) {
+    int count = 0;
+    for (int i = 0; i < edges.Count(); ++i) {
+        double x = 0;
+        if (edges.FindIntersection(i, y, &x)) ++count;
+    }
+    return count;
+}
+
+TEST(CPolySides, CalcSideInfoDerivesSlopeAndDirection) {
+    struct Case {
+        const char* what;
+        CVector2<double> from;
+        CVector2<double> to;
+        double dxdy;
+        bool xMajor;
+        bool down;
+    } cases[] = {
+        {"steep, down", {0, 0}, {20, 40}, 0.5, false, true},
+        {"steep, up", {20, 40}, {0, 0}, 0.5, false, false},
+        {"flat, down", {40, 0}, {0, 20}, -2.0, true, true},
+        {"diagonal", {0, 0}, {8, 8}, 1.0, false, true},  // equal lengths are not x-major
+        {"vertical, up", {5, 9}, {5, 1}, 0.0, false, false},
+    };
+    for (const Case& c : cases) {
+        CPolySides edges;
+        ASSERT_TRUE(edges.Add(&c.from, &c.to)) << c.what;
+        // Until CalcSideInfo runs the derived fields are 0.
+        EXPECT_EQ(edges.Side(0).dxdy, 0.0) << c.what;
+        EXPECT_FALSE(edges.Side(0).down) << c.what;
+        edges.CalcSideInfo();
+        EXPECT_DOUBLE_EQ(edges.Side(0).dxdy, c.dxdy) << c.what;
+        EXPECT_EQ(edges.Side(0).xMajor, c.xMajor) << c.what;
+        EXPECT_EQ(edges.Side(0).down, c.down) << c.what;
+
+        // Both forms of Get hand out the caller's own vertices.
+        const CVector2<double>* from = nullptr;
+        const CVector2<double>* to = nullptr;
+        double dxdy = -1;
+        bool down = !c.down;
+        edges.Get(&from, &to, &dxdy, 0);
+        EXPECT_EQ(from, &c.from) << c.what;
+        EXPECT_EQ(to, &c.to) << c.what;
+        EXPECT_DOUBLE_EQ(dxdy, c.dxdy) << c.what;
+        edges.Get(&from, &to, &down, 0);
+        EXPECT_EQ(down, c.down) << c.what;
+    }
+}
+
+TEST(CPolySides, FindIntersectionUsesTheMovedScanLine) {
+    // Two vertices closed into an outline give the same segment once down and once up.
+    const Outline segment = {{0, 0}, {20, 40}};
+    CPolySides edges;
+    AddOutline(&edges, segment);
+    edges.CalcSideInfo();
+    ASSERT_EQ(edges.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int y : {0, 10, 39}) {
+            double x = -1;
+            ASSERT_TRUE(edges.FindIntersection(i, y, &x)) << i << " row " << y;
+            EXPECT_NEAR(x, 0.5 * (y + kScanOffset), 1e-9) << i << " row " << y;
+        }
+        // Moved down, the line at 40 lies just below the segment's lower end.
+        for (int y : {-1, 40}) {
+            double x = -1;
+            EXPECT_FALSE(edges.FindIntersection(i, y, &x)) << i << " row " << y;
+        }
+    }
+}
+
+TEST(CPolySides, HorizontalEdgesNeverCross) {
+    for (double y : {10.0, 10 + kScanOffset}) {
+        const Outline level = {{0, y}, {20, y}};
+        CPolySides edges;
+        AddOutline(&edges, level);
+        edges.CalcSideInfo();
+        EXPECT_EQ(edges.Side(0).dxdy, 0.0) << y;
+        EXPECT_EQ(CrossingCount(edges, 10), 0) << y;
+    }
+}
+
+TEST(CPolySides, AnEdgeHoldsItsUpperEndOnly) {
+    // At a side vertex the edge that ends there is not met and the one that begins there is.
+    const Outline triangle = {{0, 0}, {20, 10 + kScanOffset}, {0, 20}};
+    CPolySides side;
+    AddOutline(&side, triangle);
+    side.CalcSideInfo();
+    double x = -1;
+    EXPECT_FALSE(side.FindIntersection(0, 10, &x));
+    ASSERT_TRUE(side.FindIntersection(1, 10, &x));
+    EXPECT_NEAR(x, 20, 1e-9);
+    ASSERT_TRUE(side.FindIntersection(2, 10, &x));
+    EXPECT_NEAR(x, 0, 1e-9);
+
+    // A peak at the top is the upper end of both its edges, one at the bottom of neither.
+    const Outline diamond = {{10, 5 + kScanOffset}, {20, 10}, {10, 15 + kScanOffset}, {0, 10}};
+    CPolySides peaks;
+    AddOutline(&peaks, diamond);
+    peaks.CalcSideInfo();
+    EXPECT_EQ(CrossingCount(peaks, 4), 0);
+    EXPECT_EQ(CrossingCount(peaks, 5), 2);
+    EXPECT_EQ(CrossingCount(peaks, 10), 2);
+    EXPECT_EQ(CrossingCount(peaks, 15), 0);
+}
+
+TEST(CPolySides, AddInsideAppendsTheEdgesOfABand) {
+    const Outline diamond = {{20, 0}, {30, 10}, {20, 20}, {10, 10}};
+    CPolySides edges;
+    AddOutline(&edges, diamond);
+    struct Case {
+        double y;
+        std::vector<int> inside;  // edge i starts at vertex i
+    } cases[] = {
+        {-8, {}}, {2, {0, 3}}, {8, {0, 1, 2, 3}}, {12, {1, 2}}, {25, {}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.inside.size());
+        CPolySides band;
+        ASSERT_TRUE(edges.AddInside(band, c.y, 4)) << c.y;
+        ASSERT_EQ(band.Count(), n) << c.y;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(band.Side(i).from, &diamond[c.inside[i]]) << c.y << " " << i;
+        // What the band already holds stays.
+        ASSERT_TRUE(edges.AddInside(band, c.y, 4)) << c.y;
+        EXPECT_EQ(band.Count(), 2 * n) << c.y;
+        band.Clear();
+        EXPECT_EQ(band.Count(), 0) << c.y;
+    }
+}
+
+TEST(CPolySides, FillingBandByBandEqualsOneFill) {
+    // The outline reaches into each of the four bands of 8 rows.
+    const Outline outline = {{16, 1}, {30, 12}, {22, 31}, {8, 28}, {2, 9}};
+    CPolySides edges;
+    AddOutline(&edges, outline);
+    for (bool nonZero : {false, true}) {
+        CImage8 whole = Blank8(32, 32);
+        CImage8 banded = Blank8(32, 32);
+        CPolygonInfo info;
+        ASSERT_TRUE(Fill(nonZero, &info, &whole, edges, 0, 31));
+        for (int y = 0; y < 32; y += 8) {
+            CPolySides band;
+            ASSERT_TRUE(edges.AddInside(band, y, 8));
+            ASSERT_TRUE(Fill(nonZero, &info, &banded, band, y, y + 7)) << nonZero << " band " << y;
+        }
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(banded.PixelGet(x, y).value, whole.PixelGet(x, y).value) << nonZero << " " << x << " " << y;
+    }
+}
+
+TEST(CPolySides, ATableThatCannotGrowReportsIt) {
+    const Outline square = Rect(10, 10, 20, 20);
+    CPolySides edges;
+    AddOutline(&edges, square);
+    CPolySides empty;
+    CPolySides band;
+    bool added;
+    bool banded;
+    {
+        kvtest::CFailingNew failing;
+        added = empty.Add(&square[0], &square[1]);
+        banded = edges.AddInside(band, 12, 4);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_FALSE(banded);
+    EXPECT_EQ(band.Count(), 0);
+    // With storage the band gets the two vertical edges.
+    EXPECT_TRUE(edges.AddInside(band, 12, 4));
+    EXPECT_EQ(band.Count(), 2);
+}
+
+// ---------------------------------------------------------------------------
 // Single-row fills
 
 class PolygonMiscTest : public ::testing::Test {
@@ -313,12 +535,21 @@
     void Load(const Outline& o) {
         outline = o;
         edges.Clear();
-        for (size_t i = 0; i < outline.size(); ++i)
-            edges.Add(&outline[i], &outline[(i + 1) % outline.size()]);
+        AddOutline(&edges, outline);
         // Row fills read side information, so it is computed once the edges are in place.
         edges.CalcSideInfo();
     }
     bool CoverageClear() const { return coverage.IsNull(); }
+
+    using FillFn =
+        void (*)(CPolygonInfo*, const CPolySides&, CImage32*, CImage8&, int, TBpp32, unsigned char);
+    // The lambda drops the coverage argument so that Fill fits the same signature as the other
+    // three row fills.
+    static std::vector<FillFn> AllRowFills() {
+        return {[](CPolygonInfo* i, const CPolySides& e, CImage32* img, CImage8&, int r, TBpp32 c,
+                   unsigned char o) { CPolygonMisc::Fill(i, e, img, r, c, o); },
+                &CPolygonMisc::FillNZ, &CPolygonMisc::FillOS, &CPolygonMisc::FillNZOS};
+    }
 
     CImage32 image{32, 32};
     CImage8 coverage{32, 4};
@@ -346,6 +577,55 @@
     CPolygonMisc::Fill(&info, edges, &image, 10, black, 255);
     EXPECT_EQ(image.PixelGet(0, 10).a, 255);
     EXPECT_EQ(image.PixelGet(19, 10).a, 255);
+}
+
+TEST_F(PolygonMiscTest, RowIsPaintedWhenItsMiddleLiesInside) {
+    // The middle of row 10 is below a top edge at 10.4 and above one at 10.6.
+    for (auto [top, painted] : std::vector<std::pair<double, bool>>{{10.4, true}, {10.6, false}}) {
+        Load(Rect(10, top, 20, 20));
+        for (bool nonZero : {false, true}) {
+            image.Fill(TBpp32(0));
+            if (nonZero) {
+                CPolygonMisc::FillNZ(&info, edges, &image, coverage, 10, black, 255);
+            } else {
+                CPolygonMisc::Fill(&info, edges, &image, 10, black, 255);
+            }
+            EXPECT_EQ(image.PixelGet(15, 10).a, painted ? 255 : 0) << nonZero << " " << top;
+        }
+    }
+}
+
+TEST_F(PolygonMiscTest, FillNZFollowsTheWinding) {
+    const Outline outer = Rect(4, 4, 28, 16);
+    for (bool innerClockwise : {false, true}) {
+        const Outline inner = Rect(10, 6, 22, 14, innerClockwise);
+        edges.Clear();
+        AddOutline(&edges, outer);
+        AddOutline(&edges, inner);
+        edges.CalcSideInfo();
+        image.Fill(TBpp32(0));
+        CPolygonMisc::FillNZ(&info, edges, &image, coverage, 8, black, 255);
+        // Only an inner outline wound against the outer one cuts a hole.
+        EXPECT_EQ(image.PixelGet(16, 8).a, innerClockwise ? 255 : 0) << innerClockwise;
+        EXPECT_EQ(image.PixelGet(6, 8).a, 255) << innerClockwise;
+        EXPECT_EQ(image.PixelGet(25, 8).a, 255) << innerClockwise;
+        EXPECT_EQ(image.PixelGet(30, 8).a, 0) << innerClockwise;
+        EXPECT_TRUE(CoverageClear()) << innerClockwise;
+    }
+}
+
+TEST_F(PolygonMiscTest, FillNZPaintsAnOverlapOnce) {
+    const Outline left = Rect(4, 4, 16, 16);
+    const Outline right = Rect(10, 4, 24, 16);
+    AddOutline(&edges, left);
+    AddOutline(&edges, right);
+    edges.CalcSideInfo();
+    CPolygonMisc::FillNZ(&info, edges, &image, coverage, 8, black, 128);
+    const int single = image.PixelGet(6, 8).a;
+    EXPECT_NE(single, 0);
+    EXPECT_EQ(image.PixelGet(12, 8).a, single);  // overlap
+    EXPECT_EQ(image.PixelGet(20, 8).a, single);
+    EXPECT_TRUE(CoverageClear());
 }
 
 TEST_F(PolygonMiscTest, FillOSAveragesFourSubRows) {
@@ -365,8 +645,8 @@
 TEST_F(PolygonMiscTest, FillNZOSPaintsAnOverlapOnce) {
     const Outline a = Rect(4, 4, 16, 16);
     const Outline b = Rect(10, 4, 24, 16);
-    for (const Outline* o : {&a, &b})
-        for (size_t i = 0; i < o->size(); ++i) edges.Add(&(*o)[i], &(*o)[(i + 1) % o->size()]);
+    AddOutline(&edges, a);
+    AddOutline(&edges, b);
     edges.CalcSideInfo();
     // At row 8 columns 10..16 lie inside both rectangles, where the winding is two.
     CPolygonMisc::FillNZOS(&info, edges, &image, coverage, 8, black, 128);
@@ -381,14 +661,7 @@
     // The whole outline lies on rows the image does not have; a fill asked for
     // one of them changes nothing (and reads or writes no memory beyond it).
     Load(Rect(2, -8, 30, 40));
-    using FillFn =
-        void (*)(CPolygonInfo*, const CPolySides&, CImage32*, CImage8&, int, TBpp32, unsigned char);
-    // The lambda drops the coverage argument so that Fill fits the same signature as the other
-    // three row fills.
-    const FillFn fills[] = {[](CPolygonInfo* i, const CPolySides& e, CImage32* img, CImage8&, int r, TBpp32 c,
-                               unsigned char o) { CPolygonMisc::Fill(i, e, img, r, c, o); },
-                            &CPolygonMisc::FillNZ, &CPolygonMisc::FillOS, &CPolygonMisc::FillNZOS};
-    for (FillFn fill : fills) {
+    for (FillFn fill : AllRowFills()) {
         // Rows -1 and -5 lie above a 32-row image, and 32 and 39 lie below it.
         for (int row : {-1, -5, 32, 39}) {
             fill(&info, edges, &image, coverage, row, black, 100);
@@ -399,6 +672,56 @@
     }
 }
 
+TEST_F(PolygonMiscTest, CoverageImageMustBeLargeEnough) {
+    Load(Rect(10, 10, 20, 20));
+    // The image is 32 columns wide; FillNZ needs one coverage row, the oversampled fills four.
+    struct Case {
+        const char* what;
+        FillFn fill;
+        int w;
+        int h;
+        bool painted;
+    } cases[] = {
+        {"FillNZ", &CPolygonMisc::FillNZ, 32, 1, true},
+        {"FillNZ, narrow", &CPolygonMisc::FillNZ, 31, 1, false},
+        {"FillOS", &CPolygonMisc::FillOS, 32, 4, true},
+        {"FillOS, narrow", &CPolygonMisc::FillOS, 31, 4, false},
+        {"FillOS, low", &CPolygonMisc::FillOS, 32, 3, false},
+        {"FillNZOS", &CPolygonMisc::FillNZOS, 32, 4, true},
+        {"FillNZOS, narrow", &CPolygonMisc::FillNZOS, 31, 4, false},
+        {"FillNZOS, low", &CPolygonMisc::FillNZOS, 32, 3, false},
+    };
+    for (const Case& c : cases) {
+        CImage8 buffer = Blank8(c.w, c.h);
+        image.Fill(TBpp32(0));
+        c.fill(&info, edges, &image, buffer, 15, black, 255);
+        EXPECT_EQ(image.PixelGet(15, 15).a != 0, c.painted) << c.what;
+        EXPECT_EQ(image.IsNull(), !c.painted) << c.what;
+        EXPECT_TRUE(buffer.IsNull()) << c.what;
+    }
+}
+
+TEST_F(PolygonMiscTest, AnUnclosedOutlineDrawsNothing) {
+    // Without its left edge the square is crossed once on row 15.
+    outline = Rect(10, 10, 20, 20);
+    for (size_t i = 0; i + 1 < outline.size(); ++i) ASSERT_TRUE(edges.Add(&outline[i], &outline[i + 1]));
+    edges.CalcSideInfo();
+    for (FillFn fill : AllRowFills()) {
+        fill(&info, edges, &image, coverage, 15, black, 255);
+        EXPECT_TRUE(image.IsNull());
+        EXPECT_TRUE(CoverageClear());
+    }
+    // The missing edge makes the same row fillable.
+    ASSERT_TRUE(edges.Add(&outline.back(), &outline.front()));
+    edges.CalcSideInfo();
+    for (FillFn fill : AllRowFills()) {
+        image.Fill(TBpp32(0));
+        fill(&info, edges, &image, coverage, 15, black, 255);
+        EXPECT_NE(image.PixelGet(15, 15).a, 0);
+        EXPECT_TRUE(CoverageClear());
+    }
+}
+
 // Storage that cannot be had makes every fill report it and draw nothing,
 // instead of throwing out of the fill or drawing part of the polygon.
 TEST(FillPolygon, StorageThatCannotBeAllocatedFailsBeforeDrawing) {
@@ -410,7 +733,7 @@
             CPolygonInfo info;
             // Made before the failing guard, so the table's own storage already exists.
             CPolySides edges;  // built before allocations fail
-            for (size_t i = 0; i < square.size(); ++i) edges.Add(&square[i], &square[(i + 1) % square.size()]);
+            AddOutline(&edges, square);
             bool filled;
             {
                 // The guard lasts only for this block, so the retry below allocates normally.
